The waste grid of the KEZSEiE card shows waste codes and R and D methods as bare codes and symbols, so users must know the catalogue by heart. Hovering over a filled cell in those three columns should show the description behind it.

The waste code column returns just `e.wastecode->code.text()`, and the R and D columns show just a method's symbol. The beans behind those cells have more to say: `TBean::GetDescription` is meant for hints and lookups, and the processing methods override it. The grid model also has a `CellHint` callback that takes the bean and the column and shows nothing when the text is empty. What is missing is a function that joins the two for `WasteGrid`.

I use the hint instead of adding the description to the cell text, because the text also feeds the filter row and sorting, and probably the export. A longer text there would change what users filter by and what they get in the file. I put the choice of hint in `WasteHint`, next to `HasWasteCode`, because the hint must follow the same conditions as the cell. A hint over an empty cell would describe something the row does not show.

That rule decides the edge cases. Equipment and parts set aside for reuse are not accepted by `HasWasteCode`, so they get no hint even if the entry carries a code. A recovery entry gets a hint under R but none under D, even if a disposal method is still set on it. A missing code or method gives an empty string, as does any other column. For a recovery entry with code 16 02 14 and a method whose symbol is R4, the cells read "16 02 14" and "R4" both before and after. The callback is not set on this grid here today, so hovering gives nothing; with it, the two cells give the `GetDescription` text of the waste code and of the method.

A test can call `WasteGrid->Model->CellHint` with a recovery entry, a disposal entry and a reused-parts entry that has a code, and compare the results for the three columns and for the date column. It should do so on the built frame, which also confirms that setting the columns afterwards leaves the callback in place. `TWasteCode` keeps a name for each catalogue era, and I leave the choice between them to its own `GetDescription`; that it picks the right one for the year still has to be checked.

@@ -130,6 +130,20 @@
 {
     return kind == kKezProduced || kind == kKezRecovery || kind == kKezDisposal || kind == kKezWasteTransferred ||
            kind == kKezAbroad;
+}
+
+// The hint over a waste entry's code or method cell: the description behind the bare code or
+// symbol. The conditions are those of the cells' texts, so an empty cell has no hint.
+QString WasteHint(const TBean &bean, int column)
+{
+    const TKezseieManaged &e = Waste(bean);
+    if (column == kzwWasteCode && HasWasteCode(e.type) && e.wastecode)
+        return e.wastecode->GetDescription();
+    if (column == kzwRecoveryMethod && e.type == kKezRecovery && e.recycling_method)
+        return e.recycling_method->GetDescription();
+    if (column == kzwDisposalMethod && e.type == kKezDisposal && e.disposal_method)
+        return e.disposal_method->GetDescription();
+    return QString();
 }
 
 // The filter row and its pop-ups: masses from 0 to the column's maximum.
@@ -296,6 +310,9 @@
     TColumnConfig code = TextColumn<TKezseieManaged>(QStringLiteral("Kod odpadu"), 83, [](const TKezseieManaged &e) {
         return HasWasteCode(e.type) && e.wastecode ? e.wastecode->code.text() : QString();
     });
+    // The code, R and D cells stay short, as they are filtered and sorted by their text; the
+    // description appears as a hint.
+    WasteGrid->Model->CellHint = WasteHint;
     // Builds the R and D columns from one pattern. An entry of the other kind gives an empty cell,
     // so a recovery entry can have a symbol under R but not under D.
     const auto method = [](const QString &caption, int kind) {
